The colour vision panel simulates all five page colours, but its verdict only compares the link colour with the text. It says nothing about the active and visited link colours, and nothing about whether any colour can still be read on the simulated background. An author can therefore get a favourable verdict for a page that the chosen reader cannot read. The panel should also show the simulated contrast of the text and each link colour on the background, and of each link colour against the text. Where a figure is too low, it should state the ratio needed. The existing verdict keeps its wording.

showColours already runs every property through simulateVision, the background included, and hands the five results to the sample. After that it uses only two of them: the ratio comes from contrastRatio(seen[Link], seen[Text]), and the comment above that line says outright that the background plays no part. The simulated ALink, VLink and Background colours reach the painted sample but never a number.

That leaves two questions unanswered. The first is whether the other two link colours are also told apart from the text. The second is whether anything can be read on the background at all. The second question matters especially here, because a deficiency can darken or lighten one colour much more than another, so a pair that is readable with normal vision may not be readable once simulated. An author can look at the sample, but judging a borderline ratio by eye is exactly what the panel should make unnecessary.

The default colours show the first gap. They are a white background, black text, a magenta link, a red active link and a blue visited link. With normal vision the link has a ratio of 6.69:1 against the text, which is well above LinkTextMinimum, so the verdict is favourable. The blue visited link has only 2.44:1 against the same black text, which is below 3, and the panel does not mention it.

The second gap shows when only the background of that table changes from white to black. Today's ratio is still computed from the link and the text alone, so it stays at 6.69:1 although black text now sits on black. With the new figures, the text row reads "1.00:1 (4.5:1 needed)" on the background, while the link passes there at 6.69:1. On the default white background the link row instead reads "3.13:1 (4.5:1 needed)", the active link reads "3.99:1 (4.5:1 needed)" and the visited link passes at 8.59:1.

I present this as a small table under the verdict, with one row each for the text, the link, the active link and the visited link. One column is for the background and the other is for the text. Seven figures in a sentence would be hard to scan, and the verdict in lblLinkText is a statement about one pair that existing checks may well compare literally. I therefore leave that label's meaning and wording alone and put the new information next to it.

The alternative is to paint the figures inside VisionSample, which already receives all the simulated colours. I decide against it for two reasons. The sample is meant to look like the page, and figures drawn over it would disturb that. Painted text is also out of reach of a screen reader, whereas QLabel text is not. Real labels also follow the font and the layout without any arithmetic of my own.

The two columns need different minimums. Reading a colour on the background is a matter of normal text, so I use normalTextMinimum(Level::AA), which is 4.5. Telling a link from the surrounding text by colour alone is the existing question, so that column keeps LinkTextMinimum, which is 3. Both go through meetsRatio, which decides on the same cut hundredths that are displayed, so a figure and its pass or fail cannot disagree.

A failing figure has to be marked in words. In a panel about colour-vision deficiency, turning a number red would be a poor signal, so a figure below its minimum gets the needed ratio in brackets after it. A passing figure stands alone. The minimum is formatted with QLocale::c() and the default precision, which gives "4.5" and "3" without trailing zeros.

The expression that formats the verdict's figure is needed for the table as well, so I move it into ratioText and let both places call it. It still divides ratioHundredths by 100 and prints two decimals with a point in every system locale, so the figure in the verdict comes out exactly as before.

The class declaration has to stay as it is, so the figure labels cannot become members. I give each one an object name built from its property number, and showColours finds it with findChild. The constructor already names its widgets this way, and the lookup covers seven labels on each change, which is negligible beside a repaint. Building the name in one helper per column keeps creation and lookup from drifting apart.

Order matters in the constructor. It ends by calling showColours, which will dereference the labels it finds, so the table has to be created before that call. It also has to have the panel as the parent of its labels, because findChild searches the panel's children. Passing the panel to the function that builds the grid covers that, and the existing connection to currentIndexChanged then refreshes the table on each new choice without a second signal.

The text row has no meaningful figure in the second column, since the text against itself is always 1:1 and would look like a failure. I create no label for that cell, and showColours skips it under the same condition, so it never looks for a label that does not exist. A bare ratio also means little when it is read aloud outside the grid, so each figure gets an accessible name that states the pair first, for instance "Visited link against the text: 2.44:1 (3:1 needed)".

The visible side effect is size. The panel gains a heading row and four rows of labels, and the two columns may ask for a little more width than before. The surrounding window probably absorbs this through its layout, but it should be checked on a small screen. The sample, the combo box and the value that shown returns are not involved.

A test should pin the default table with normal vision: lblVisionText4 reads "2.44:1 (3:1 needed)" while lblVisionBackground4 reads "8.59:1". It should then make the background black and expect "1.00:1 (4.5:1 needed)" in lblVisionBackground1, with the verdict unchanged. A further case should go through each Vision and compare the figures with contrastRatio of the colours from shown, which proves that the table uses the simulated colours and not the page's own. Callers already drive the panel through setVision and compare shown with simulateVision, so that case fits naturally beside them.

@@ -3,13 +3,16 @@
  * VisionPanel keeps its own copy of the colour table; when the table or the combo choice changes,
  * showColours runs every property's colour through simulateVision. It passes the results to
  * VisionSample to paint and reports whether the simulated link colour keeps 3:1 contrast against
- * the simulated text. VisionSample only stores and paints the colours it is given.
+ * the simulated text. A table below the verdict gives the simulated contrast of the text and the
+ * three link colours on the background, and of each link colour against the text.
+ * VisionSample only stores and paints the colours it is given.
  */
 #include "gui/colourtools/visionpanel.h"
 #include "core/colour/contrast.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,15 +26,75 @@
 // What a link needs against the text to be told from it by colour alone.
 constexpr double LinkTextMinimum = 3.0;
 
+// The properties that are read on the background, in the order of their rows in the contrast table.
+constexpr std::array<int, 4> Foregrounds{Text, Link, ALink, VLink};
+
 QColor qcolour(Rgb c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Two decimals and a point in every system locale, such as "3.46:1".
+QString ratioText(double ratio)
+{
+    return QStringLiteral("%1:1").arg(QLocale::c().toString(ratioHundredths(ratio) / 100.0, 'f', 2));
 }
 
 // Looked up by a Vision's int value, so entry i labels the vision whose value is i.
 const std::array<const char *, 5> Descriptions{
     "None", "Protanopia (no red cones)", "Deuteranopia (no green cones)", "Tritanopia (no blue cones)",
     "Achromatopsia (no colour)"};
+
+// Looked up by a Property's value.
+const std::array<const char *, PropertyCount> PropertyNames{"Background", "Text", "Link", "Active link",
+                                                            "Visited link"};
+
+// Object names of the figures in a property's table row; showColours finds the labels by them.
+QString backgroundFigureName(int property)
+{
+    return QStringLiteral("lblVisionBackground%1").arg(property);
+}
+
+QString textFigureName(int property)
+{
+    return QStringLiteral("lblVisionText%1").arg(property);
+}
+
+// The contrast table with its figures still empty: a row for each foreground, a column for the
+// background and one for the text. The labels become children of parent.
+QGridLayout *makeContrastTable(QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("On the background"), parent), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Against the text"), parent), 0, 2);
+    int row = 1;
+    for (int p : Foregrounds) {
+        grid->addWidget(new QLabel(QLatin1String(PropertyNames[p]), parent), row, 0);
+        auto *onBackground = new QLabel(parent);
+        onBackground->setObjectName(backgroundFigureName(p));
+        grid->addWidget(onBackground, row, 1);
+        // The text has no figure against itself, so its last cell stays empty.
+        if (p != Text) {
+            auto *againstText = new QLabel(parent);
+            againstText->setObjectName(textFigureName(p));
+            grid->addWidget(againstText, row, 2);
+        }
+        ++row;
+    }
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// Writes one figure of the contrast table. A ratio below the minimum is marked in words, not by
+// a colour; the accessible name also says which pair the figure is for.
+void showFigure(QLabel *label, const QString &pair, double ratio, double minimum)
+{
+    QString figure = ratioText(ratio);
+    if (!meetsRatio(ratio, minimum))
+        figure += QStringLiteral(" (%1:1 needed)").arg(QLocale::c().toString(minimum));
+    label->setText(figure);
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(pair, figure));
+}
 
 } // namespace
 
@@ -64,7 +127,10 @@
     lblLinkText->setWordWrap(true);
     layout->addWidget(lblLinkText);
 
-    // A new combo choice alone is enough to recompute the sample and the verdict.
+    // Must exist before the first showColours, which fills in its figures.
+    layout->addLayout(makeContrastTable(this));
+
+    // A new combo choice alone is enough to recompute the sample, the verdict and the table.
     connect(cboVision, &QComboBox::currentIndexChanged, this, &VisionPanel::showColours);
     showColours();
 }
@@ -101,10 +167,19 @@
     for (int p = 0; p < PropertyCount; ++p)
         seen[p] = simulateVision({table_.at(p, Red), table_.at(p, Green), table_.at(p, Blue)}, vision());
     sample->setColours(seen);
-    // Link against text, both as simulated; the background plays no part in this check.
+    // The table: every foreground must be readable on the background, and every link colour must
+    // be told apart from the text. All colours are taken as simulated.
+    for (int p : Foregrounds) {
+        const QString name = QLatin1String(PropertyNames[p]);
+        showFigure(findChild<QLabel *>(backgroundFigureName(p)), QStringLiteral("%1 on the background").arg(name),
+                   contrastRatio(seen[p], seen[Background]), normalTextMinimum(Level::AA));
+        if (p != Text)
+            showFigure(findChild<QLabel *>(textFigureName(p)), QStringLiteral("%1 against the text").arg(name),
+                       contrastRatio(seen[p], seen[Text]), LinkTextMinimum);
+    }
+    // The verdict: link against text, both as simulated; the background plays no part in it.
     const double ratio = contrastRatio(seen[Link], seen[Text]);
-    // Shown with two decimals and a point in every system locale, such as "3.46:1".
-    const QString figure = QStringLiteral("%1:1").arg(QLocale::c().toString(ratioHundredths(ratio) / 100.0, 'f', 2));
+    const QString figure = ratioText(ratio);
     const QString who = vision() == Vision::Normal ? QStringLiteral("With normal colour vision")
                                                    : QStringLiteral("With %1").arg(visionName(vision()).toLower());
     // meetsRatio decides against the 3:1 minimum.
